The test server can cut a reply's JSON short, but it has no reply where the HTTP transfer itself breaks off. Add one at "/cutoff", for GET and POST, whose received bytes still parse as JSON, so tests can prove a client rejects an incomplete transfer.

The comment on "/truncated" states the limit itself: the body stops inside the name's string, but the HTTP reply is complete, so only parsing the JSON shows the cut. That exercises a client's parser and says nothing about whether the client notices a connection that closes before the promised length has arrived. A client that ignores a short transfer and goes straight to parsing would still reject "/truncated", for the wrong reason.

The useful case is therefore the reverse one: the bytes that arrive must be valid JSON, so that the parser cannot hide the mistake. I start from what "/newline" serves, `{"n":3}` and a newline, which is 8 bytes. The new reply announces 8 bytes, sends the first 7 and ends. Cutting a longer object in the middle would be simpler to picture, but the parser would then fail as well, and a test could not tell which layer caught the fault.

Another `fixed` entry does not suit this, because `fixed` takes a finished body and has no argument for a different announced length. The library's `set_content_provider` takes the length separately from the code that writes the bytes. Returning false from the provider makes the library give up on the rest of the reply. As `set_keep_alive_max_count(1)` already allows one request per connection, the socket should then close, and the client sees the end at once instead of waiting for a timeout. The handler adds to `requests_` and is registered for both GET and POST, since the tests make both kinds of request.

Today a request to "/cutoff" matches no registered path, so it should get the library's 404. With the handler in place, a client that ignores the length reads `n` as 3, while a correct one reports a transfer failure. A test should pin down that failure and check that no parsed value reaches the caller. The comment on "/truncated" should also point to its counterpart, so that a test author picks the right one.

@@ -29,7 +29,7 @@
   fixed("/empty", 200, "");
   fixed("/notjson", 200, "<html>hello</html>");
   // The body stops inside the name's string, but the HTTP reply itself is complete, so only
-  // parsing the JSON shows the cut.
+  // parsing the JSON shows the cut. "/cutoff" below is the reverse case.
   fixed("/truncated", 200, R"({"n":3,"name":"ta)");
   fixed("/broken", 200, R"({"n":,})");
   fixed("/newline", 200, "{\"n\":3}\n");
@@ -77,6 +77,21 @@
   };
   http_->Get("/echo", echo);
   http_->Post("/echo", echo);
+  // The reverse of "/truncated": the JSON that arrives is whole, but Content-Length also counts a
+  // newline that is never sent, so only the HTTP transfer shows the cut.
+  auto cutoff = [this](const httplib::Request&, httplib::Response& res) {
+    ++requests_;
+    const std::string sent = "{\"n\":3}";
+    res.set_content_provider(
+        sent.size() + 1, "application/json",
+        [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+          sink.write(sent.data(), sent.size());
+          // False gives up on the rest, so the connection closes one byte short.
+          return false;
+        });
+  };
+  http_->Get("/cutoff", cutoff);
+  http_->Post("/cutoff", cutoff);
   // One request per connection, so stopping never waits on an idle client.
   http_->set_keep_alive_max_count(1);
   // Binding here, not on the thread, makes the port known before the constructor returns, so Url
